When a USB printer's device such as /dev/usb/lp0 fails, the warning box gives advice meant for a parallel port. It suggests loading parport_pc and lp for a missing device, sends the user to the Pins window after a time-out, and calls the printer "not a port device" when it refuses time-outs. In these three cases the advice should suit a USB printer, because following the present advice cannot help.

The advice currently knows two kinds of device. IsPinsDevice looks for "parport" in the path, and every other path gets the wording for a printer on a parallel port. A USB printer on Linux has a path such as /dev/usb/lp0 and is served by the usblp driver, so it falls into the second group. ENOENT, ENODEV and ENXIO then recommend modprobe with parport_pc and lp, neither of which creates that device. ETIME refers to the status pins in the Pins window, which a USB printer does not have.

I add a predicate next to IsPinsDevice that recognises "/usb/lp" and "/usblp", since some systems place the device file directly in /dev. Matching a bare "usb" would be shorter, but it would also catch unrelated paths, such as a file in a directory named usb. Like the existing check, the predicate only reads the string. That matters because the device file may already be gone when the advice is needed, so asking the file system what kind of device it is would fail in the very case of an unplugged printer.

PrinterHelpFor needs the path as well as the code to choose between the two wordings, so it takes both, and its call in HelpFor passes them. It sits in the anonymous namespace, so no other unit can depend on its signature. I prefer a branch in each affected case to a separate table for USB, because the answers for paper out and for a held port suit both kinds of printer and would only be duplicated. The refusal of time-outs does need its own text: usblp does not implement the lp driver's time-out request, so ENOTTY says nothing about whether the path is a real printer.

Take ENODEV with /dev/usb/lp0. At present the help is "no such port, or its driver is not loaded (sudo modprobe parport_pc lp)". It becomes "the printer is unplugged or switched off, or its driver is not loaded (sudo modprobe usblp)". With /dev/lp0 the same code still gives the parport_pc lp text, and with /dev/parport0 it still gives parport_pc ppdev, because neither path matches the new predicate.

PortDeviceHint is the natural entry point for a test, since it returns the text without opening a box. The test should pin down both USB spellings for a missing device, for ETIME and for ENOTTY, and check that ENOSPC on a USB path still reports paper out. It should also pin the present texts for /dev/lp0 and /dev/parport0, so that the new kind cannot leak into them. The forms pass in whatever device path the session or the main window holds. Whether a USB path can be chosen there is probably a matter of port configuration and still has to be checked, but the advice depends only on the string and the code it receives.

@@ -29,10 +29,21 @@
 // The Pins window's devices, /dev/parportN, as against the printer devices.
 bool IsPinsDevice(const std::string& path) { return path.find("parport") != std::string::npos; }
 
-// What a printer reports through the lp driver, as the README's table says.
-std::string PrinterHelpFor(DWORD code) {
+// A USB printer's device, /dev/usb/lpN or, on some systems, /dev/usblpN. It is on no parallel
+// port, so it needs another driver and has no status pins.
+bool IsUsbPrinter(const std::string& path) {
+  return path.find("/usb/lp") != std::string::npos || path.find("/usblp") != std::string::npos;
+}
+
+// What a printer reports through the lp driver, as the README's table says. A USB printer gets
+// its own advice where the parallel port's would mislead.
+std::string PrinterHelpFor(const std::string& path, DWORD code) {
   switch (code) {
     case ETIME:
+      if (IsUsbPrinter(path)) {
+        return "the printer does not answer or stays busy; check that it is switched on and "
+               "that its cable is plugged in";
+      }
       return "nothing answers the handshake, or the printer stays busy; View \u203a Pins "
              "shows the status pins";
     case ENOSPC:
@@ -40,6 +51,7 @@
     case EIO:
       return "the printer is offline or reports a fault";
     case ENOTTY:
+      if (IsUsbPrinter(path)) return "a USB printer, whose driver takes no time-outs";
       return "not a port device, so it takes no time-outs";
     default:
       return {};
@@ -55,13 +67,17 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
+      if (IsUsbPrinter(path)) {
+        return "the printer is unplugged or switched off, or its driver is not loaded "
+               "(sudo modprobe usblp)";
+      }
       return std::string("no such port, or its driver is not loaded (sudo modprobe ") +
              (IsPinsDevice(path) ? "parport_pc ppdev)" : "parport_pc lp)");
     case EBUSY:
       return "another program or window holds the port";
     default:
       // The printer meanings apply only to paths without "parport".
-      return IsPinsDevice(path) ? std::string() : PrinterHelpFor(code);
+      return IsPinsDevice(path) ? std::string() : PrinterHelpFor(path, code);
   }
 }
 
